The check that each menu dialog closes by key can hang. If a menu item brings up a modal window other than the expected one, nothing dismisses it and the run does not end. When the check does fail, it gives the same bare false whether the window never opened or ignored the key. It should always get past such a modal window, fail, and say which of these happened.

closesOnKey deals with a dialog that runs its own event loop in one case only: the expected window has appeared, has received the key and has stayed visible for more than 25 polls. Until keySent is set, the poll handler looks only for the expected window and, when it is missing, just returns. If the menu item opens a modal window under another name, trigger() sits inside that window's event loop. Because trigger() itself runs inside QTest::qWaitFor, the 10000 ms limit cannot take effect until the inner loop ends, and nothing ends it. A second weakness is the result: `finished && keySent && !stillOpen` folds quite different failures into one false.

I extend the branch that runs before the key is sent. While the expected window is missing, it counts the polls that find an active modal widget, and after more than 100 of them it notes that widget and dismisses it. Counting only those polls means that a window which is merely slow to open, with no modal in front, is never touched. The ModalCatcher helper in RunningProgram.h looks like a ready answer, but it rejects whatever modal it finds on its first tick, so it would compete with the key for the very dialog under test. The way to end a window is the same in both cases, reject() for a QDialog and hide() otherwise, so I move it into one small function.

For the result I return ::testing::AssertionResult instead of bool. It works in the existing EXPECT_TRUE and adds its text to whatever the caller streams. An enum of outcomes would need translating at the call site, and extra EXPECT calls inside the helper would report away from the case that failed.

Take mnuAbout with Escape, and suppose it brings up an unnamed QMessageBox instead of FrmGeneral. At present keySent stays false, the box stays up and the call does not return. With the change the box is rejected once the count passes 100, trigger() can return, qWaitFor runs to its limit, and the failure names `|QMessageBox`. If FrmGeneral does open but ignores Escape, the present code dismisses it and returns false; the new code dismisses it the same way and says that the window stayed open. A FrmGeneral that closes on the key succeeds in both.

One edge case needs care: the expected window may open after the other one has been dismissed, and may then close on its key. That must not pass, since the test had to clear the way, so I check for the other modal window before anything else. Its description always contains the separator and the class name, so it is non-empty even for a window without an object name. Success still requires that the key was sent, that the wait finished and that the window did not have to be dismissed, so no existing expectation gets weaker. The existing cases exercise the success path, and I add no case for the failure texts, because that would need a menu item that misbehaves.

@@ -13,10 +13,22 @@
 namespace sonarch::test {
 namespace {
 
+// Ends a window that the key did not close.
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.hide();
+}
+
 // Chooses the menu item, sends the key to the window it opened (to its focused control when it
-// has one) and tells whether that window closed. A window the key left open is closed here, so a
-// dialog that runs its own event loop cannot hold the test.
-bool closesOnKey(RunningProgram& program, const char* item, const char* windowName, Qt::Key key) {
+// has one) and tells whether that window closed, or else what happened. A window the key left
+// open is dismissed here, and so is another modal window that came up instead, so a dialog that
+// runs its own event loop cannot hold the test.
+::testing::AssertionResult closesOnKey(RunningProgram& program, const char* item, const char* windowName,
+                                       Qt::Key key) {
+    QString otherModal; // object name and class of a modal window that was not the expected one
+    int ticksBehindModal = 0;
     QPointer<QWidget> target;
     bool keySent = false;
     bool stillOpen = false;
@@ -34,21 +46,31 @@
                     return;
                 }
             }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && ++ticksBehindModal > 100) {
+                if (otherModal.isEmpty())
+                    otherModal = modal->objectName() + QLatin1Char('|') +
+                                 QLatin1String(modal->metaObject()->className());
+                dismiss(*modal);
+            }
             return;
         }
         if (target && target->isVisible() && ++ticksAfterKey > 25) {
             stillOpen = true;
-            if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                dialog->reject();
-            else
-                target->hide();
+            dismiss(*target);
         }
     });
     poll.start();
     QTimer::singleShot(0, [&] { program.window->menuItem(QLatin1String(item))->trigger(); });
     const bool finished =
         QTest::qWaitFor([&] { return keySent && (!target || !target->isVisible()); }, 10000);
-    return finished && keySent && !stillOpen;
+    if (!otherModal.isEmpty())
+        return ::testing::AssertionFailure() << "another modal window came up: " << qPrintable(otherModal);
+    if (!keySent)
+        return ::testing::AssertionFailure() << "the window did not open";
+    if (!finished || stillOpen)
+        return ::testing::AssertionFailure() << "the window stayed open after the key";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DialogKeys, EscapeAndEnterCloseEveryDialogOfTheMenus) {
